The digest tests check the choice of fields on whole documents read from the exchange files. If a run-filled column slipped into the digest, or a producer's column dropped out, they could miss it or fail without naming the column. Please have the caption and detail columns that the program uses checked one at a time, with a failure that names the column. Empty texts should be covered too: Null, an empty text and blanks must count as the same. Finally, a case that misspells a field name must fail instead of quietly comparing the sample with itself.

The digest decides whether a document sent again under a new ID is recognised as the old one, so two kinds of mistake matter. If a column that a run fills in gets into the digest, the run's own work makes a known document look new. If a column the producer writes is left out, two different documents look the same. The tests have to catch both, column by column.

The comment over TheProducersFieldsOfTheFiles speaks of the fields a run fills in as one group, and its check compares whole documents built from rows. A comparison of that kind says that something in the row is wrong, but not which column. It also says nothing about a column that both rows happen to hold with the same value. I expect that most columns are in that position, because the rows come from the same demo helpers.

The contract for each column is already settled. The digest's own header states that it leaves out ID, RECORDIND, ERROR, the deleted mark and a fixed set of run-filled fields of the header and of a line, and that it covers what the producer writes. The column structures of the two tables give the remaining names. So I can write down, for each column, whether it is taken, and check that statement directly through ContentOf and DigestOf.

The simplest design would change one column of a demo row and compare the result with the unchanged row. I decide against it, because the outcome would rest on what OrdinaryHeader or Line already puts in that column. If the demo value equalled my test value, a producer's column would fail for no reason and a run-filled column would pass without testing anything. Writing both sides explicitly avoids this: PairsOf makes two copies of the same row, with 8 in the column of the first copy and 9 in the column of the second.

The values 8 and 9 are chosen with the file format in mind. A single digit fits a numeric column of any permitted width, and DbfTable::Set writes a number into a character column in its text form, so one helper serves both kinds of column. In DOCUMENTD and PAYDATE, 8 and 9 are two neighbouring days of January 1900. They are therefore valid day numbers and still distinct dates.

Take DESTACCOUN as an example. The two header rows differ only there, and since a run fills that column in, the digests must be equal: `same` is true and so is the expected `!rules[i].taken`. If ContentOf ever began to take DESTACCOUN, `same` would become false and the failure would print DESTACCOUN. For INNPOLUCH the expectation is reversed, so dropping it from the content makes the two digests equal and the check fails under that name.

I keep the caption and the detail in separate tests, because they need different row selections. In the header test each pair shares detail row 0, so only the header can make a difference. In the line test each pair shares caption row 0, and the single line passed to ContentOf is row `2 * i` or row `2 * i + 1`. Row positions are what ContentOf takes, so it does no harm that the header rows share one ID, apart from the pair in which ID itself is the column under test.

The second weakness is in Changed. Its comment admits that a name matching no field leaves the document as it was, and that a case expecting equality would then pass without testing anything. A comment that warns of a trap does not close it. For instance, `Changed(Sample(), "SUMA", Decimal{15050, 2})` returns the plain sample today, its digest equals the sample's, and a case marked `true` passes.

With a `found` flag and an EXPECT_TRUE after the loop, the same call fails with "no field SUMA to change". I prefer EXPECT_TRUE to throwing, because the function still returns a document and the other cases of the table still run. The case that calls Changed with a correct name sees no difference, since the value is assigned exactly as before.

The third gap concerns empty texts. The sample has an empty number, TRUSTNUMBE, and a case that tells 0 from it, but it has no empty text. The contract treats the two differently: Null stays apart from 0 for a number, while for a text Null counts as "". Exchange files hold an empty text as blanks, which DbfTable::Get reads as Null, so this rule deserves its own cases.

I therefore give the sample a PERIOD field of kind kText that holds Null. Changing it to "" or to " \t " must leave the digest alone, because trimming turns both into the empty text that Null stands for. Changing it to "0" must alter the digest, which shows that the field is really compared. I place PERIOD at the end of the header, so NOTE and NDS remain neighbours and the case about a moved letter keeps its meaning.

Next to the case with 0 for an empty number I also want the opposite direction, where DOCNUMBER becomes Null. The digest must change there, since a missing number is not the same as the 7 it replaces. Each of these cases builds on the same sample whose digest is the reference, so adding PERIOD shifts both sides of every comparison together and leaves the existing expectations intact.

Two comments have to follow. The one at the top of the file should say that columns are also taken singly. The one over the files test should no longer suggest that it covers the run-filled fields completely, and should point to the two tests after it. The new tests need std::vector and std::size_t by name, so I include `<vector>` and `<cstddef>` directly. The price is two more import fixtures, which I accept because each table's rows are appended in one call, and what fails then names its column.

@@ -2,12 +2,16 @@
  * Pins down which differences between two payment documents the digest must see and which it must
  * ignore. One group of cases edits a document built in memory and compares its digest with the
  * unedited one. Another builds contents from rows of exchange tables through ContentOf, so
- * choosing the fields is tested together with the digest. The conversion of a day number to a
+ * choosing the fields is tested together with the digest, on whole documents and then one column
+ * at a time, with two rows that differ in that column alone. The conversion of a day number to a
  * month is checked on its own.
  */
 #include "exchange/document_digest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "demo/demo_documents.h"
 #include "tests/support/import_fixture.h"
@@ -25,7 +29,9 @@
            {"SUMMA", kNumber, 150.5},
            {"NOTE", kText, "Оплата"},
            {"NDS", kText, "НДС"},
-           {"TRUSTNUMBE", kNumber, Value::Null()}},
+           {"TRUSTNUMBE", kNumber, Value::Null()},
+           // An empty text, for the cases that write it in another way.
+           {"PERIOD", kText, Value::Null()}},
           {{{"SOURCEKCS", kNumber, 4219900}, {"SUMMA", kNumber, 100.25}, {"NOTE", kText, "Строка 1"}},
            {{"SOURCEKCS", kNumber, 4219900}, {"SUMMA", kNumber, 50.25}, {"NOTE", kText, "Строка 2"}}}};
 }
@@ -34,10 +40,15 @@
 // replaced.
 DocumentContent Changed(DocumentContent document, std::string_view name, Value value, int line = -1) {
   auto& fields = line < 0 ? document.header : document.lines.at(static_cast<std::size_t>(line));
-  // A name that matches no field leaves the document as it was, so a misspelt name would let a
-  // case expecting equality pass without testing anything.
-  for (DigestField& field : fields)
-    if (field.name == name) field.value = value;
+  // A name that matches no field would leave the document as it was, and a case expecting equality
+  // would pass without testing anything, so a misspelt name fails the test.
+  bool found = false;
+  for (DigestField& field : fields) {
+    if (field.name != name) continue;
+    field.value = value;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "no field " << name << " to change";
   return document;
 }
 
@@ -69,12 +80,16 @@
       {"a whole number as a float", Changed(Sample(), "DOCNUMBER", 7.0), true},
       {"a day number as a float", Changed(Sample(), "DOCUMENTD", 46100.0), true},
       {"a text with blanks around it", Changed(Sample(), "NOTE", "  Оплата \t"), true},
+      {"a text of no characters for Null", Changed(Sample(), "PERIOD", ""), true},
+      {"a text of blanks for Null", Changed(Sample(), "PERIOD", " \t "), true},
       {"a line's amount as an exact decimal", Changed(Sample(), "SUMMA", Decimal{1002500, 4}, 0), true},
       {"another amount", Changed(Sample(), "SUMMA", 150.51), false},
       {"another date", Changed(Sample(), "DOCUMENTD", 46101), false},
       {"another text", Changed(Sample(), "NOTE", "Оплата."), false},
       {"a text's letter case", Changed(Sample(), "NOTE", "оплата"), false},
       {"0 for an empty number", Changed(Sample(), "TRUSTNUMBE", 0), false},
+      {"an empty number for a given one", Changed(Sample(), "DOCNUMBER", Value::Null()), false},
+      {"a text for an empty one", Changed(Sample(), "PERIOD", "0"), false},
       {"a line's code", Changed(Sample(), "SOURCEKCS", 4219901, 1), false},
       {"a line given twice", doubled, false},
       {"a line fewer", fewer, false},
@@ -96,9 +111,10 @@
   for (const auto& c : cases) EXPECT_EQ(DocumentMonth(c.day), c.month) << c.day.ToText();
 }
 
-// Read from the files: the same document under new IDs, with the fields a
-// run fills in and an error text, has the digest it had; a field the
-// producer wrote changes it.
+// Read from the files: the same document under new IDs, with some of the
+// fields a run fills in and an error text, has the digest it had; another
+// document number or a line left out changes it. The two tests after this
+// one take the columns one at a time.
 TEST(DocumentDigestTest, TheProducersFieldsOfTheFiles) {
   using demo::Line;
   using demo::OrdinaryHeader;
@@ -122,5 +138,58 @@
   EXPECT_NE(DigestOf(ContentOf(caption, 0, detail, {0})), first);
 }
 
+// A column of an exchange table and whether the digest takes it.
+struct ColumnRule {
+  const char* name;
+  bool taken;
+};
+
+// Two copies of `row` for each rule, next to each other, with 8 and then 9 in the rule's column.
+// Both values are written, so no pair depends on what the demo row holds there, and one digit fits
+// a column of any width, as a number or as a text.
+std::vector<demo::Fields> PairsOf(const demo::Fields& row, const std::vector<ColumnRule>& rules) {
+  std::vector<demo::Fields> rows;
+  for (const ColumnRule& rule : rules)
+    for (int value : {8, 9}) rows.push_back(demo::With(row, rule.name, value));
+  return rows;
+}
+
+TEST(DocumentDigestTest, EachColumnOfAHeader) {
+  const std::vector<ColumnRule> rules = {
+      {"ID", false},        {"ERROR", false},     {"ACCAZNA", false},   {"DESTACCOUN", false}, {"PAYTYPE", false},
+      {"OPERATYPE", false}, {"BUHPAY", false},    {"DOCNUMBER", true},  {"DOCUMENTD", true},   {"SUMMA", true},
+      {"SOURCEACC", true},  {"SOURCEFACI", true}, {"INNKAZNA", true},   {"INNPOLUCH", true},   {"RS", true},
+      {"PROGINDEX", true},  {"NOTE", true},       {"PERIOD", true},     {"TRUSTNUMBE", true},  {"PAYDATE", true},
+      {"PAYPRIOR", true},   {"NDS", true},        {"TAXNOTE", true}};
+  test_support::ImportFixture fixture;
+  fixture.AddHeaders(PairsOf(demo::OrdinaryHeader(1), rules));
+  fixture.AddLine(demo::Line(1, 1));
+  const CaptionTable caption(fixture.Caption());
+  const DetailTable detail(fixture.Detail());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool same =
+        DigestOf(ContentOf(caption, 2 * i, detail, {0})) == DigestOf(ContentOf(caption, 2 * i + 1, detail, {0}));
+    EXPECT_EQ(same, !rules[i].taken) << rules[i].name;
+  }
+}
+
+TEST(DocumentDigestTest, EachColumnOfALine) {
+  const std::vector<ColumnRule> rules = {
+      {"ID", false},        {"RECORDIND", false}, {"ERROR", false},    {"SOURCEFAC", false}, {"SURCMNSTP", false},
+      {"SURFINSUR", false}, {"SURFINTYP", false}, {"SOURCEFACI", true}, {"SOURCEKVR", true}, {"SOURCEKES", true},
+      {"SOURCEKVS", true},  {"SOURCEKCS", true},  {"SOURCEKFS", true}, {"DIRECTION", true},  {"SUMMA", true},
+      {"NOTE", true},       {"PROGINDEX", true},  {"PROMISE", true}};
+  test_support::ImportFixture fixture;
+  fixture.AddHeader(demo::OrdinaryHeader(1));
+  fixture.AddLines(PairsOf(demo::Line(1, 1), rules));
+  const CaptionTable caption(fixture.Caption());
+  const DetailTable detail(fixture.Detail());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const bool same =
+        DigestOf(ContentOf(caption, 0, detail, {2 * i})) == DigestOf(ContentOf(caption, 0, detail, {2 * i + 1}));
+    EXPECT_EQ(same, !rules[i].taken) << rules[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace paytrans
